The supply finder tests hold only the row lookup to the naming rule. `supplyNameKey` and `sameSupplyName` carry the same rule and are declared beside the lookup, yet nothing here calls either of them. If one drifted from the lookup, a supply could match in one part of the program and not in another, and these tests would stay green. Please have the tests check both functions against the same names as the lookup, with cases around the 26th letter, and cover a project whose header line 10 is empty. The scan's own cases should include supply keys compared by hand.

The opening comment states one rule for finding a supply: the first 26 letters of the name, with blanks at either end and letter case set aside. The first test checks that rule through `storedSupplyRow` alone. Each entry of its table pairs a header text with a row number, and the loop makes one comparison per entry.

The header `core/supply_curve.h` declares more than that lookup. `supplyNameKey` returns the letters that count, in capitals and filled with blanks to 26. `sameSupplyName` says whether two names find the same supply, and `projectSupplyRow` applies the lookup to header line 10. Of these, `sameSupplyName` appears in the scan's cases only as quoted source text, so it is never run there.

This matters because the row lookup is an indirect witness. A lookup can return the right row while the key is filled to the wrong length, provided both sides of its comparison are wrong in the same way. Whether the lookup is built on `supplyNameKey` today is something I would guess but do not need to know. The tests should state what each function promises, so that any later split between them shows.

The cheapest strong check is to reuse the table that already exists. I give each entry a third value, the letters its key should hold, and have the loop ask all three functions about the same header text. A separate table for the key would repeat the same fifteen names, and the two tables could drift apart, which is the very fault the test is meant to catch.

Take the entry "Riverside Estate ring main south". Today it proves only that row 3 is found. With the change it also proves that the key is "RIVERSIDE ESTATE RING MAIN", which is exactly 26 letters and needs no filling. The comparison must then be true for the third stored name and false for every other one.

The entry "Town main" shows the opposite result. Today it proves that row 0 comes back, meaning that no supply is found. With the change its key must be "TOWN MAIN" followed by 17 blanks, and `sameSupplyName` must be false against every stored name, including "Town main - Riverside", which begins with the same words. A comparison that accepted a common beginning would fail there.

For the pairwise check I compare each header text with every stored name, in both argument orders. The expected answer is simply whether that stored name's row is the row in the table. This works because each header text finds at most one row there, and the rows differ in their first 26 letters. Checking both orders costs nothing and catches a comparison that shortens only one of its arguments.

The expected keys need their trailing blanks, and blanks counted by hand inside string literals are easy to get wrong. A small helper, `filledTo26`, does the filling. It uses the number 26 and not `SupplyNameMatch`, because the test should fail if that constant changes. It also never shortens its argument, so an expected text that is too long shows as a failure and is not cut to fit.

Some edges of the key do not belong in the lookup table, so they get a test of their own. In "Riverside Estate ring mai north" the 26th letter is a blank, so the key equals that of "Riverside Estate ring mai" filled with one blank. Two blanks inside "Pump  house B" must survive, since only blanks at the ends are set aside. A name of blanks alone gives 26 blanks. The key of a key must also be that same key, because it is already in capitals and already filled.

The comparison also gets its own test, with pairs that need no session. "Riverside Estate ring main north" and "Riverside Estate ring main south" must be the same supply, because they differ only after the 26th letter. "Riverside Estate ring mai" and "Riverside Estate ring main" must differ, because the 26th letter is a blank in one and an "n" in the other. "Chateau Road main" must not match its accented form, since folding to capitals changes case and not accents. Each pair is also checked against equality of the two keys, which ties the two functions together.

I deliberately leave one case out. The header does not say outright what `sameSupplyName` answers for two empty names: their keys are equal, but neither name finds a supply. I would rather not fix an answer in a test where the declaration leaves room for doubt. An empty header text against a non-empty stored name is clear, and the table covers it.

At the end of the first test, row 5 is renamed to "TOWN MAIN - RIVERSIDE" and the lookup returns 5. I add a check that rows 2 and 5 really count as the same name there, which is the premise of that case. I also call `projectSupplyRow` on the same session. Nothing in the test writes header line 10, and a new `ProjectLineTable` holds empty lines, so the answer must be 0 even though five supplies are stored. A filled line 10 would have to be written through the header lines' door, so I keep to the empty one here.

The scan's cases need a matching addition. Once the key is a tested function, it becomes tempting to compare two keys by hand where `sameSupplyName` or the lookup should be called. Four new cases expect such comparisons to be reported: the key of header line 10 on the left, a stored name's key on either side, and a key first held in a variable. One more case expects a plain call of `sameSupplyName` on a stored name to pass.

I leave the scan's patterns alone. Widening them could report lines elsewhere in the program that would first have to be judged one by one, and that is a different piece of work. The expected values in the new cases follow from the declared rule and from the lookup results already in the table, so the program should satisfy them as it stands. The opening comment gains a sentence saying that the key and the comparison are held to the same rule.

@@ -1,6 +1,8 @@
 // A project finds its supply by one rule, in one function: the first 26
 // letters of the name, blanks at either end and letter case aside. The
 // sources hold no other matching of header line 10 with the stored supplies.
+// The key of a name (supplyNameKey) and the comparison of two names
+// (sameSupplyName) are held here to the same rule as the row found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// A key as the cases spell it: its letters, filled with blanks to 26. A
+// longer text stays as it is, so a slip in a case shows.
+std::string filledTo26(std::string letters) {
+    if (letters.size() < 26) letters.resize(26, ' ');
+    return letters;
+}
+
+TEST(SupplyFinder, TheKeyIsTheFirst26LettersInCapitalsFilledWithBlanks) {
+    const struct {
+        const char* name;
+        const char* letters;
+    } cases[] = {
+        {"Riverside Estate ring main north", "RIVERSIDE ESTATE RING MAIN"},
+        // The 26th letter is a blank.
+        {"Riverside Estate ring mai north", "RIVERSIDE ESTATE RING MAI"},
+        {"Ch\xE2teau Road main", "CH\xC2TEAU ROAD MAIN"},
+        {"  Pump house B  ", "PUMP HOUSE B"},
+        // Blanks inside a name count.
+        {"Pump  house B", "PUMP  HOUSE B"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string key = supplyNameKey(c.name);
+        EXPECT_EQ(key, filledTo26(c.letters)) << "\"" << c.name << "\"";
+        // A key is its own key.
+        EXPECT_EQ(supplyNameKey(key), key) << "\"" << c.name << "\"";
+    }
+}
+
 TEST(SupplyFinder, HeaderLineTenFindsTheStoredSupplyByItsFirst26Letters) {
     auto s = std::make_unique<WitnessedSession>();
     const std::vector<std::string> stored = {"None", "Town main - Riverside", "Riverside Estate ring main north",
@@ -30,26 +61,34 @@
     for (std::size_t k = 0; k < stored.size(); ++k) s->WaterSupplyNames[k + 1][0] = stored[k];
     const struct {
         const char* header;
+        const char* letters; // of its key, without the blanks that fill it
         int row;
     } cases[] = {
-        {"Town main - Riverside", 2},
-        {"TOWN MAIN - RIVERSIDE", 2},
-        {"town main - riverside", 2},
-        {"  Town main - Riverside  ", 2},
-        {"Riverside Estate ring main south", 3},
-        {"RIVERSIDE ESTATE RING MAIN", 3},
-        {"Riverside Estate ring main-south", 3},
-        {"Riverside Estate ring mai", 0},
-        {"Riverside Estate ring mail", 0},
-        {"CH\xC2TEAU ROAD MAIN", 4},
-        {"Pump house B", 5},
-        {"pump house b   ", 5},
-        {"NONE", 1},
-        {"Town main", 0},
-        {"", 0},
+        {"Town main - Riverside", "TOWN MAIN - RIVERSIDE", 2},
+        {"TOWN MAIN - RIVERSIDE", "TOWN MAIN - RIVERSIDE", 2},
+        {"town main - riverside", "TOWN MAIN - RIVERSIDE", 2},
+        {"  Town main - Riverside  ", "TOWN MAIN - RIVERSIDE", 2},
+        {"Riverside Estate ring main south", "RIVERSIDE ESTATE RING MAIN", 3},
+        {"RIVERSIDE ESTATE RING MAIN", "RIVERSIDE ESTATE RING MAIN", 3},
+        {"Riverside Estate ring main-south", "RIVERSIDE ESTATE RING MAIN", 3},
+        {"Riverside Estate ring mai", "RIVERSIDE ESTATE RING MAI", 0},
+        {"Riverside Estate ring mail", "RIVERSIDE ESTATE RING MAIL", 0},
+        {"CH\xC2TEAU ROAD MAIN", "CH\xC2TEAU ROAD MAIN", 4},
+        {"Pump house B", "PUMP HOUSE B", 5},
+        {"pump house b   ", "PUMP HOUSE B", 5},
+        {"NONE", "NONE", 1},
+        {"Town main", "TOWN MAIN", 0},
+        {"", "", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storedSupplyRow(*s, c.header), c.row) << "\"" << c.header << "\"";
+        EXPECT_EQ(supplyNameKey(c.header), filledTo26(c.letters)) << "\"" << c.header << "\"";
+        // Two names compared agree with the row found, whichever comes first.
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            const bool same = int(k) + 1 == c.row;
+            EXPECT_EQ(sameSupplyName(c.header, stored[k]), same) << "\"" << c.header << "\", \"" << stored[k] << "\"";
+            EXPECT_EQ(sameSupplyName(stored[k], c.header), same) << "\"" << stored[k] << "\", \"" << c.header << "\"";
+        }
     }
     // Rows past the count are not stored supplies.
     s->IntVars[iv::WaterSupplyCount] = 2;
@@ -58,6 +97,30 @@
     s->IntVars[iv::WaterSupplyCount] = 5;
     s->WaterSupplyNames[5][0] = "TOWN MAIN - RIVERSIDE";
     EXPECT_EQ(storedSupplyRow(*s, "Town main - Riverside"), 5);
+    EXPECT_TRUE(sameSupplyName(s->WaterSupplyNames[2][0], s->WaterSupplyNames[5][0]));
+    // Header line 10 is empty in a new session: it names none of them.
+    EXPECT_EQ(projectSupplyRow(*s), 0);
+}
+
+TEST(SupplyFinder, TwoNamesAreOneSupplyWhenTheirFirst26LettersAgree) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"North main", "  NORTH MAIN ", true},
+        {"Riverside Estate ring main north", "Riverside Estate ring main south", true},
+        {"Riverside Estate ring mai", "Riverside Estate ring mai north", true},
+        {"Riverside Estate ring mai", "Riverside Estate ring main", false},
+        {"Pump house B", "Pump  house B", false},
+        {"Pump house B", "Pump house", false},
+        {"Ch\xE2teau Road main", "Chateau Road main", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameSupplyName(c.a, c.b), c.same) << "\"" << c.a << "\", \"" << c.b << "\"";
+        EXPECT_EQ(sameSupplyName(c.b, c.a), c.same) << "\"" << c.b << "\", \"" << c.a << "\"";
+        EXPECT_EQ(supplyNameKey(c.a) == supplyNameKey(c.b), c.same) << "\"" << c.a << "\", \"" << c.b << "\"";
+    }
 }
 
 // The lines of a source file that match supply names outside the finder: a
@@ -141,6 +204,13 @@
          "        if (supplyNameKey(f.supplies[std::size_t(k - 1)]) == wanted) {",
          true},
         {"    if (line(s, hl::WaterSupply) != name) {", true},
+        // Keys compared by hand.
+        {"    if (supplyNameKey(line(s, hl::WaterSupply)) != supplyNameKey(name)) return;", true},
+        {"        if (supplyNameKey(s.WaterSupplyNames[k][0]) == supplyNameKey(name)) return k;", true},
+        {"        if (supplyNameKey(name) == supplyNameKey(s.WaterSupplyNames[k][0])) return k;", true},
+        {"    const std::string key = supplyNameKey(s.ProjectLines[hl::WaterSupply]);\n"
+         "        if (key != supplyNameKey(names[k])) continue;",
+         true},
         {"    const std::string wanted = Trim(name);\n"
          "        if (Trim(s.WaterSupplyNames[std::size_t(r)][0]) == wanted) row = r;",
          true},
@@ -148,6 +218,7 @@
         // The finder called, a quoted name, the line written.
         {"    const int row = projectSupplyRow(s);", false},
         {"    if (!sameSupplyName(line(s, hl::WaterSupply), name)) {", false},
+        {"    const bool same = sameSupplyName(s.WaterSupplyNames[row][0], name);", false},
         {"    if (s.WaterSupplyNames[std::size_t(row)][0] == \"None\") return 0;", false},
         {"    const bool named = chooseSupply(s, s.ProjectLines[hl::WaterSupply]).use == SupplyUse::Used;", false},
         {"    if (upperAscii(s.ProjectLines[hl::WaterSupply]) == \"NONE\") return;", false},
